KIVOAutoBlockIPAdd can return 0 and announce a new block that a power failure then undoes. The new list's contents are synced before the rename, but the directory that holds its name is not, so the old list may come back. Also, running out of memory while the records are copied leaves /etc/kivoIPs.deny.tmp behind.

A reported block should survive a power failure. If the directory cannot be synced, the block should still count and be announced, with a warning in the system log. An add that fails after creating the temporary file should remove it, including when memory runs out. Return values and error codes stay as they are.

replace_list builds the new list in KIVO_AUTOBLOCK_TEMP_PATH, calls append_and_sync to add the fresh record and fsync the file, closes it, and renames it over KIVO_AUTOBLOCK_LIST_PATH. That order is right for the contents, because no reader can see a half-written list under the real name. It stops one step early, though. The rename changes a directory entry, and nothing in the function syncs the directory.

The consequence matters because of what happens next. When replace_list returns 1, add_address calls announce_block, and the caller gets 0. If power fails shortly afterwards, the filesystem may come back with the old directory entry, which still points to the old list. The event log or a mail then says that an address is blocked while the login services read a list without it.

The second weakness is in the cleanup. The function has one unlink of the temporary file, at its very end, guarded by result < 0. Ordinary failures reach that line because they are folded into result. An exception does not: it leaves replace_list from the middle and is caught further out, by the guard around the public function. The Fd closes the descriptor during unwinding, but nobody removes the file.

Such an exception is realistic. copy_others goes through process_open_list, and the helpers below it collect the kept records in a std::string, so a long list on a machine short of memory can raise std::bad_alloc. The leftover does no lasting damage, since the next add opens the same name with O_TRUNC. Until then, however, a stale partial copy of the list sits in /etc, and a failed call should not leave that behind.

Both problems concern the life of the temporary file, so I want one object to own that life. A small class, PendingList, creates the file, appends a record, and commits. Its destructor unlinks the file if it was created and never committed. An early return and an exception then take the same path, and the accumulation into result disappears from replace_list. Wrapping the copy in a try block that unlinks and rethrows would also work, but it would add a second cleanup site next to the first.

The destructor must not remove a file that belongs to another writer. Every writer uses the same temporary name, so the unlink is only safe while the list's lock is held. In replace_list the lock descriptor is declared before the PendingList, and C++ destroys locals in reverse order, so the removal happens before the lock is released. This depends on the order of two declarations, so I put a comment there. For the same reason, the flag that arms the unlink is set only after the open has succeeded: a failed open has created nothing that this call should remove.

commit keeps the present sequence: fchmod, fsync, close, then rename. A failure in any of the first three still sets ERR_WRITE_FAILED, and a failed rename still sets ERR_RENAME_FAILED. If fchmod or fsync fails, the condition short-circuits before release, so the Fd still owns the descriptor and closes it. If close itself fails, the descriptor has already been released, and nothing closes it a second time.

After a successful rename, commit clears the flag first and syncs the directory afterwards. From the rename on, the temporary name no longer exists and there is nothing to clean up. The sync opens the directory read-only, calls fsync on it, and lets the Fd close it. It runs under the lock, which lengthens the time the lock is held by one fsync. I accept that, because a writer that opens the list after the rename locks the new file and does not wait for this lock.

The remaining question is what a failed directory sync should return. Returning -1 looks strict, but it would be misleading, because the new list is in place and the login services already read it. It would also lose the announcement for good: add_address would skip announce_block, and a retry would find the address on the list and get 0 from replace_list, so it would not announce it either. I therefore log a warning with errno and let the block stand. The comment above the announcement should say so.

The directory needs a name. Building it at run time from the list path with a std::string would work, but I prefer to have no allocation after the rename, where an exception would again lose the announcement. A constant "/etc" is enough, and a static_assert compares it with the part of KIVO_AUTOBLOCK_LIST_PATH before the last slash. If the path in the header ever moves, the build stops instead of the wrong directory being synced. The assertion uses std::string_view, so I include its header directly.

Take an example: the list holds two current records for other addresses, 16 bytes in all, and the caller adds 192.0.2.7. Today the temporary file grows to 24 bytes, is synced, closed and renamed, absent is 1, and the block is announced with only the contents known to be on disk. With the new code the file has the same 24 bytes and the result is still 1, but /etc has been synced before announce_block runs. If that sync fails, the result is again 1 and the log holds one extra warning.

Now suppose that std::bad_alloc is thrown while those two records are copied. Today control leaves replace_list before its last lines, so the list keeps its 16 bytes and the temporary file remains. With the new code the list also keeps its 16 bytes, the PendingList destructor unlinks the temporary file, and then the lock is released. The caller gets the same -1 from the guard in both cases.

PendingList needs no explicit deleted copy operations. Its Fd member cannot be copied, and the user-written destructor suppresses the implicit move, so the compiler already rejects a second owner of the same file. Callers have nothing to adapt to either: the migration of the old FTP block list only compares the result of KIVOAutoBlockIPAdd with 0, and that result keeps its meaning.

A test should pin down the visible parts. After a successful add, the list ends with the new record and KIVO_AUTOBLOCK_TEMP_PATH does not exist. After an add refused because the list is cut inside a record, the old bytes are untouched and the temporary file is gone. With an allocation failure forced during the copy, the same two conditions should hold. A failing directory fsync probably needs an interposed call, and there the test should expect 0, the new record in the list, and the announcement. Actual survival of a power cut is beyond a unit test, but the order of rename, directory fsync and announcement can be checked with the same interposition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "autoblock_internal.h"
 
@@ -19,6 +20,11 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kReopenTries = 100;
 constexpr off_t kMaxListSize = 0x7ffffff8;
+
+// The directory whose entries the replacement changes.
+constexpr char kListDirectory[] = "/etc";
+constexpr std::string_view kListPath = KIVO_AUTOBLOCK_LIST_PATH;
+static_assert(kListPath.substr(0, kListPath.rfind('/')) == kListDirectory, "the list is in another directory");
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -45,6 +51,15 @@
     }
     SLIB_ERR(ERR_LOCK_TIMEOUT);
     return slib::Fd();
+}
+
+// Makes the rename that put a new list in place survive a power failure. The login services
+// read the new list already, so a failure here is only logged and the block stands.
+void sync_list_directory()
+{
+    const slib::Fd directory(open(kListDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || fsync(directory.get()) != 0)
+        SLIB_LOG_AT(LOG_WARNING, "Fail to sync [%s], errno=[%d/%m]", kListDirectory, errno);
 }
 
 int expire_seconds(const KIVOAUTOBLOCKCONF &policy)
@@ -76,16 +91,60 @@
     return result;
 }
 
-int append_and_sync(int temp, uint32_t address, time_t now)
+// The new list while it is written beside the old one. Every writer uses the same temporary
+// name, so only the holder of the list's lock may have one. Unless commit() has put it in
+// place, its file is removed at scope end, on an exception too.
+class PendingList {
+public:
+    ~PendingList()
+    {
+        if (pending_)
+            unlink(KIVO_AUTOBLOCK_TEMP_PATH);
+    }
+
+    int get() const { return fd_.get(); }
+    int create();
+    int append(const Record &record);
+    int commit();
+
+private:
+    slib::Fd fd_;
+    bool pending_ = false;
+};
+
+int PendingList::create()
+{
+    fd_.reset(open(KIVO_AUTOBLOCK_TEMP_PATH, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                   KIVO_AUTOBLOCK_LIST_MODE));
+    if (!fd_.valid()) {
+        SLIB_LOG_AT(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", KIVO_AUTOBLOCK_TEMP_PATH, errno);
+        SLIB_ERR(ERR_OPEN_FAILED);
+        return -1;
+    }
+    pending_ = true;
+    return 0;
+}
+
+int PendingList::append(const Record &record)
 {
     unsigned char bytes[KIVO_AUTOBLOCK_RECORD_SIZE];
-    encode_record(Record{static_cast<uint32_t>(now), address}, bytes);
-    if (write_all(temp, std::string_view(reinterpret_cast<const char *>(bytes), sizeof(bytes))) != 0)
-        return -1;
-    if (fchmod(temp, KIVO_AUTOBLOCK_LIST_MODE) != 0 || fsync(temp) != 0) {
+    encode_record(record, bytes);
+    return write_all(fd_.get(), std::string_view(reinterpret_cast<const char *>(bytes), sizeof(bytes)));
+}
+
+// Replaces the old list: the contents reach the disk first, then the name.
+int PendingList::commit()
+{
+    if (fchmod(fd_.get(), KIVO_AUTOBLOCK_LIST_MODE) != 0 || fsync(fd_.get()) != 0 || close(fd_.release()) != 0) {
         SLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
+    if (rename(KIVO_AUTOBLOCK_TEMP_PATH, KIVO_AUTOBLOCK_LIST_PATH) != 0) {
+        SLIB_ERR(ERR_RENAME_FAILED);
+        return -1;
+    }
+    pending_ = false;
+    sync_list_directory();
     return 0;
 }
 
@@ -93,30 +152,18 @@
 int replace_list(uint32_t address, time_t now, const KIVOAUTOBLOCKCONF &policy)
 {
     struct stat st {};
+    // Declared before the pending list, so that the lock is still held when that is removed.
     const slib::Fd list = lock_list(st);
     if (!list.valid())
         return -1;
-    slib::Fd temp(open(KIVO_AUTOBLOCK_TEMP_PATH, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                       KIVO_AUTOBLOCK_LIST_MODE));
-    if (!temp.valid()) {
-        SLIB_LOG_AT(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", KIVO_AUTOBLOCK_TEMP_PATH, errno);
-        SLIB_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    const int absent = copy_others(list.get(), st.st_size, temp.get(), address, now, policy);
-    int result = absent < 0 || append_and_sync(temp.get(), address, now) != 0 ? -1 : absent;
-    if (result >= 0 && close(temp.release()) != 0) {
-        SLIB_ERR(ERR_WRITE_FAILED);
-        result = -1;
-    }
+    PendingList pending;
+    if (pending.create() != 0)
+        return -1;
+    const int absent = copy_others(list.get(), st.st_size, pending.get(), address, now, policy);
+    if (absent < 0 || pending.append(Record{static_cast<uint32_t>(now), address}) != 0)
+        return -1;
     // Still under the lock: the next writer starts from this list.
-    if (result >= 0 && rename(KIVO_AUTOBLOCK_TEMP_PATH, KIVO_AUTOBLOCK_LIST_PATH) != 0) {
-        SLIB_ERR(ERR_RENAME_FAILED);
-        result = -1;
-    }
-    if (result < 0)
-        unlink(KIVO_AUTOBLOCK_TEMP_PATH);
-    return result;
+    return pending.commit() != 0 ? -1 : absent;
 }
 
 int add_address(const char *text)
@@ -134,7 +181,8 @@
         return -1;
     }
     const int added = replace_list(address.s_addr, now, policy);
-    // Announced once the new list is in place, and only for an address not blocked before.
+    // Announced once the new list is in place, even when its directory could not be synced, and
+    // only for an address not blocked before.
     if (added == 1)
         announce_block(text, now, policy);
     return added < 0 ? -1 : 0;
